Every join or leave tone starts a background thread that mostly sleeps until that tone has to be stopped. Tones that overlap therefore hold a thread each, and a tone is skipped for want of a thread even while another one is already waiting to stop an earlier tone.

Overlapping tones should need only one background thread between them, and it should go away once no tone is left to stop. Each tone is still due to stop CUE_LIFETIME after its own start, though tones due close together may be stopped one after another. The testing switch for unavailable threads must keep refusing every tone.

At the moment play_test_tone sets a pipeline to PLAYING, takes a second reference to it, and passes that reference to a new std::thread running stop_cue_later, which is detached at once. That thread does almost nothing: it sleeps until started + CUE_LIFETIME, sets the pipeline to NULL, reports the stop through notify_stopped and returns, which drops the reference. The design is sound for a single tone, but its cost grows with every tone that overlaps another.

The waste also has a visible consequence. When std::thread cannot get a thread, it throws std::system_error, and the catch block treats the tone as one that nobody could stop later. That conclusion is too strong if another tone is still playing, because a thread already exists whose whole job is to wait and then stop a pipeline. It simply has no way to accept a second one.

Take a join tone started at 0 ms and a leave tone started at 100 ms, with CUE_LIFETIME at 260 ms. Today there are two threads between 100 ms and 260 ms, one waking at 260 ms and the other at 360 ms. If the system refuses the second thread at 100 ms, the leave tone is skipped, although the first thread stays asleep for another 160 ms.

I want a single stopper that keeps the tones waiting to be stopped. hand_to_stopper puts a tone into a container under a mutex and starts the thread only when none is running. In the example, the join tone starts the thread, and the leave tone at 100 ms merely joins the waiting ones. The thread stops the join tone at about 260 ms, waits again, and stops the leave tone at about 360 ms. A refusal of new threads at 100 ms no longer matters, because no new thread is requested.

I could keep one thread alive for the life of the program instead, but tones are rare and last a fraction of a second, so it would be idle nearly all the time. Letting the thread return when nothing is waiting keeps the present property that a quiet program has no stopper at all. It also means that no shutdown call is needed, which matters because this file has no natural place to receive one.

Returning when idle needs care around the last tone. The thread tests pending for emptiness and clears running while holding the same mutex that hand_to_stopper holds when it reads running and adds a tone. A new tone therefore either arrives before that test, and the thread goes round again, or arrives after running is false, and starts another thread. No tone can be left in the container with nobody to stop it.

Inside hand_to_stopper the thread is started before the tone is added. If std::thread throws, running is still false and the container is untouched, so there is nothing to undo and the exception reaches the existing catch block. The new thread cannot see an empty container too early, because it must first take the mutex, which the caller still holds until the tone is in. Should adding the tone itself fail, the thread finds nothing, clears running and returns.

The order of stopping deserves more than a plain queue. The start time is read before gst_element_set_state is called with GST_STATE_PLAYING, and that call may take a while. Suppose two callers overlap: the first starts at 0 ms but hands its tone over at 100 ms, while the second starts at 10 ms and hands over at 20 ms. A first-in, first-out queue would wait for the second tone until 270 ms and only then reach the first, which was due at 260 ms.

Keying a std::multimap by start time solves the ordering, since every tone has the same lifetime and the earliest start is therefore the earliest deadline. Ordering alone is not enough, because the thread may already be waiting for the 270 ms deadline when the earlier tone arrives. For that reason it waits on a condition variable that hand_to_stopper notifies. After any wake-up it looks at the first entry again, so the tone due at 260 ms is found in time, and a spurious wake-up is harmless.

The mutex must not be held while a pipeline is being stopped. The state change can take time, and the observer is foreign code that might itself start a tone. So the thread extracts the entry, unlocks, calls stop_cue, and locks again. stop_cue takes the GstElementPtr by value, so the reference is dropped before the thread waits for the next tone. Otherwise a CueHandle could still lock a pipeline whose stop was already reported, for as long as the next wait lasts.

One behaviour does change: stops now run in sequence. If two tones are due within a few milliseconds of each other, the second waits for the first one's state change and for the observer call. I accept this, because the work per tone is small and stop_cue still measures the real time since the start, so a delay shows up in the after value that the observer receives. An observer that blocks for long would delay later tones, which it does not do today, but observers are set only by tests.

Process exit is the other trap. A static container would be destroyed while the detached thread may still use it, and its destructor would drop references to pipelines that are still in PLAYING. Destroying a condition variable that a thread is waiting on is not allowed either. I therefore allocate the stopper's state once and never free it. It is a single small object that stays reachable through a static pointer, and an exit during a tone then abandons the wait, much as it does now with a sleeping thread.

The testing switch keeps its place in play_test_tone, ahead of the hand-over. It is tempting to consult it only when a thread is really going to be started, but then its effect would depend on whether an earlier test's stopper happened to be running still. Tests set the switch and expect both the join and the leave tone to be refused, so it has to refuse each tone regardless. The comment there needs to say so, because the switch is now stricter than a real shortage of threads.

A test should start a join and a leave tone close together and check that the observer hears of both, each with its own frequency and with after no smaller than CUE_LIFETIME. It should then start another tone after both have stopped, which covers the restart once the thread has returned. Comparing std::this_thread::get_id in the observer for two overlapping tones would pin down the sharing itself. The signatures and the CueStopped fields stay as they are, so the callers in the call operations, which discard the returned handle, need no change.

@@ -1,16 +1,20 @@
 /*
  * Builds each join or leave tone as a GStreamer pipeline from CUE_LAUNCH, sets it playing and
- * hands it to a detached thread that sleeps until CUE_LIFETIME after the start, sets it to NULL
- * and drops the last strong reference, which frees it. The caller gets only a weak CueHandle, so
- * it can look at a pipeline while it lives but never keeps one alive. Tests can watch each stop
- * through an observer called on the stopper thread, and can make the stopper thread fail to start,
- * which takes the path where the tone is stopped at once.
+ * hands it to the stopper: one detached thread, shared by all tones that overlap, that waits until
+ * CUE_LIFETIME after each start, sets that pipeline to NULL and drops the last strong reference,
+ * which frees it. The thread is started by the first tone that finds none running and returns when
+ * no tone is left. The caller gets only a weak CueHandle, so it can look at a pipeline while it
+ * lives but never keeps one alive. Tests can watch each stop through an observer called on the
+ * stopper thread, and can have every tone refused as if no stopper thread could be started, which
+ * takes the path where the tone is stopped at once.
  */
 #include "audio/cues.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,6 +31,29 @@
 std::mutex g_observer_mutex;
 std::atomic<bool> g_no_stopper_threads{false};
 std::function<void(const CueStopped&)> g_observer;
+
+// A playing tone that waits to be stopped, with the stopper's strong reference to its pipeline.
+struct PendingStop {
+  GstElementPtr pipeline;
+  std::uint32_t frequency;
+};
+
+// What the stopper thread shares with the callers that hand it tones; the mutex guards the rest.
+struct CueStopper {
+  std::mutex mutex;
+  // Notified when a tone is added, as it may be due before the one being waited for.
+  std::condition_variable added;
+  // Keyed by start time: all tones live equally long, so the first entry is the first one due.
+  std::multimap<std::chrono::steady_clock::time_point, PendingStop> pending;
+  // Whether a stopper thread exists that will still look at `pending`.
+  bool running = false;
+};
+
+// Never destroyed: the detached thread may still be waiting on it while the process exits.
+CueStopper& cue_stopper() {
+  static CueStopper* const stopper = new CueStopper;
+  return *stopper;
+}
 
 // The observer is copied out under the mutex and called without it, so a test that replaces the
 // observer never waits for a call in progress.
@@ -39,13 +66,10 @@
   if (observer) observer(stopped);
 }
 
-// Owns the cue pipeline for its whole life: playing until CUE_LIFETIME has
-// passed, then NULL, then freed.
-void stop_cue_later(GstElementPtr pipeline, std::uint32_t frequency,
-                    std::chrono::steady_clock::time_point started) {
-  // Sleeps until a fixed point after the start, so the time the caller took to start this thread
-  // does not lengthen the tone.
-  std::this_thread::sleep_until(started + CUE_LIFETIME);
+// Sets a tone's pipeline to NULL, reports that and frees the pipeline on return. Called on the
+// stopper thread once the tone's CUE_LIFETIME has passed.
+void stop_cue(GstElementPtr pipeline, std::uint32_t frequency,
+              std::chrono::steady_clock::time_point started) {
   // The state it was set to (it may still be getting there on a busy
   // machine).
   GST_OBJECT_LOCK(pipeline.get());
@@ -61,6 +85,44 @@
   notify_stopped(CueStopped{frequency, pipeline.get(), before, state, after});
 }
 
+// The stopper thread: stops each pending tone when it is due, and returns when none is left.
+void run_cue_stopper() {
+  CueStopper& stopper = cue_stopper();
+  std::unique_lock lock(stopper.mutex);
+  while (!stopper.pending.empty()) {
+    // Counted from the start, so the time the caller took to hand the tone over does not
+    // lengthen it.
+    const auto deadline = stopper.pending.begin()->first + CUE_LIFETIME;
+    if (std::chrono::steady_clock::now() < deadline) {
+      // Whatever ends the wait, the first entry is looked at afresh.
+      stopper.added.wait_until(lock, deadline);
+      continue;
+    }
+    auto due = stopper.pending.extract(stopper.pending.begin());
+    // Stopping takes time and calls the observer, so new tones can be handed over meanwhile.
+    lock.unlock();
+    stop_cue(std::move(due.mapped().pipeline), due.mapped().frequency, due.key());
+    lock.lock();
+  }
+  // Cleared under the same lock as the check above, so no tone is added unseen in between.
+  stopper.running = false;
+}
+
+// Gives a playing tone to the stopper thread, starting one if none is running. Throws
+// std::system_error, and keeps nothing, when a thread is needed and none can be created.
+void hand_to_stopper(GstElementPtr pipeline, std::uint32_t frequency,
+                     std::chrono::steady_clock::time_point started) {
+  CueStopper& stopper = cue_stopper();
+  std::lock_guard lock(stopper.mutex);
+  if (!stopper.running) {
+    // The new thread waits for the mutex, so it finds the tone that is added below.
+    std::thread(run_cue_stopper).detach();
+    stopper.running = true;
+  }
+  stopper.pending.emplace(started, PendingStop{std::move(pipeline), frequency});
+  stopper.added.notify_one();
+}
+
 }  // namespace
 
 CueState make_cue_state() {
@@ -100,14 +162,15 @@
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   try {
     // The testing switch throws the same exception type std::thread throws when no thread can be
-    // created, so both take one path.
+    // created, so both take one path. It refuses every tone, even one that a running stopper could
+    // take, so that its effect does not depend on earlier tones.
     if (g_no_stopper_threads.load(std::memory_order_relaxed)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "cue stopper (refused for testing)");
     }
     // The stopper gets a reference of its own; ours goes at the end here.
     GstElementPtr for_stopper(GST_ELEMENT(gst_object_ref(pipeline.get())));
-    std::thread(stop_cue_later, std::move(for_stopper), frequency, started).detach();
+    hand_to_stopper(std::move(for_stopper), frequency, started);
   } catch (const std::system_error& e) {
     // Nobody could stop the tone later: it is skipped now.
     zarn::log::debug(std::string("cue skipped: no stopper thread: ") + e.what());
